CustomerPoolTest says it covers the pool of figures and the seats, but it barely looks at the seats. The time-out case only checks two of them, although four customers were sent, and the cases where customers come and go never check who sits where. A seat left taken, or two customers on one seat, would pass unnoticed. Please cover seating: who holds a seat and for how long, where the next customer sits on a full counter, and a send that finds no free figure. The existing checks should stay at least as strict.

The opening comment of this test file promises the pool of figures and the seats, but the checks lean heavily towards the pool. `expectEveryFigureOnce` verifies that the eight figures are all present and that none is listed twice, and the rotation test calls it after every departure. The seats have no counterpart to it. The only place that reads `isOccupied` is the end of the time-out test, and what it reads there is narrow.

That loop takes `customerStayPosition[0]` and `customerStayPosition[1]` and expects both to be free. Two lines further down the same test expects `customersSent()` to be 4. So four customers were given seats, and two of those seats are never looked at after the level has sent everyone away. Suppose the fourth customer's seat, number 3, stayed occupied: the present loop reads `false` for seats 0 and 1 and the test passes.

The other tests have a similar blind spot. In the rotation test, customers leave one after another while one stays, and only the order of the pool is compared. In the test with a counter of three seats, the order rows and `customerCounter` are checked, but not that the customer with "R4" really sits on the seat that was given up. A manager that seated two customers on one seat would satisfy all of these expectations.

I know from the headers that a seat counts as occupied from seating until its customer starts to walk out, that the customer's own `customerStayPosition` is set and cleared at the same two moments, and that the manager searches the seats in order. These are the rules worth pinning down, and they can be stated as one invariant: the occupied seats are exactly the seats that the seated customers hold, one customer to a seat.

I want that invariant as a fixture helper beside `expectEveryFigureOnce`, because it belongs after several different steps. I build it from two small read-outs. One lists the numbers of the occupied seats, the other gives the number of the seat a customer holds. Working with numbers instead of pointers makes a failure readable, since gtest then prints something like a list of 0, 1 and 3 and not a set of addresses.

A customer without a seat needs a defined answer too. I return the number of seats in that case, which is never a valid seat number, so such a customer makes the comparison fail. The helper sorts the held numbers and compares them with the occupied ones. If four customers held seats 0, 1, 1 and 2, the sorted list would be 0, 1, 1, 2 while the occupied list would be 0, 1, 2, and the check would fail. Comparing sets, without the size check that the figure check makes for names, would hide exactly that duplicate.

The moment of the check matters. A customer leaves the seated list when it collects but gives up its seat slightly later, when it starts to walk out, so in between the two lists legitimately differ. The harness's `leave()` returns in the frame in which the seat was given up and the controller counted the customer out, so right after it the invariant must hold. I place the calls there, or at a time when nobody is on the way out.

For the time-out test I replace the two-seat loop with the full list of occupied seats, which must be empty. With the leftover on seat 3 from above, the new expectation compares a list holding 3 with an empty list and fails. It still covers seats 0 and 1, so nothing that was checked before is lost. The test in which an angry customer sends everyone away gets the general invariant at its end, because one of its customers was still walking in when it was sent away and had a seat reserved.

The three-seat test can say more at little cost. At 24 seconds the occupied seats must be 0, 1 and 2. After one departure they must be the same three again, because the customer with "R4" has taken the place. After the last four departures none may be taken. In the rotation test I also note the seat of the customer that stays and expect the same number at the end, since the comings and goings around it should not move it.

Which seat the next customer gets deserves a case of its own. On a counter with spare seats the answer would depend on the search order, but on a full counter of three there is only one possible seat, the one just freed. I let the customers on seats 2, 0 and 1 leave in that order and expect each newcomer, the last in the seated list, on the freed seat. Going through the seats out of order keeps the case from passing merely because departures and seats happen to run in the same sequence.

A send can also fail for lack of a figure, and the manager promises to give that send back just as it does without a seat. The existing test covers only the missing seat. The figure case has its own danger: a seat could be marked as taken for a customer that never comes. I shrink the pool to three figures, the same way the existing test shrinks the seats, and expect three rows sent, a `customerCounter` of 3, and only seats 0, 1 and 2 occupied at 24 seconds, with a fourth seat present.

The continuation of that case needs care. When the first customer leaves, its figure is still walking out, so it is not free yet and the send triggered by the departure finds nobody. Right after `leave()` I therefore expect still three customers sent and seats 1 and 2 occupied. Three seconds later, which this file already treats as enough to walk out, another departure must bring the fourth row, "R4". I ask for at least four customers at that point and look at the fourth row by position, because the controller might retry a send on its own in between, and that is not what this case is about.

The last new case follows one visit from start to end. The seat is held while the customer is still walking in, which shows in its null `timerCoroutineOfCustomer`, and it is still held once the order is open. After `leave()` the customer has no seat although `isSent` is still true. I do not assert that seat 0 itself is free in that frame, since the next customer is probably sent at once and may already have taken it. The invariant says the right thing in either situation.

All of this rests on the harness's existing calls and on public fields of the manager, the customer and the seat, so the program and the harness need no change and no further include is required. `std::sort` comes from the `<algorithm>` header that is already there. The opening comment has to mention the new ground, namely who holds which seat and a send without a free figure, so that it describes the file correctly again.

@@ -1,5 +1,6 @@
-// The pool of figures and the seats: who comes, the rotation of levels 1 and 20, a send without a
-// free seat, the level end sending everyone away, and the buffet rules.
+// The pool of figures and the seats: who comes, the rotation of levels 1 and 20, who holds which seat
+// and for how long, a send without a free seat or a free figure, the level end sending everyone away,
+// and the buffet rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,29 @@
     const std::vector<std::string> names = figureNames();
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
     EXPECT_EQ(names.size(), 8u);
+  }
+  // The numbers of the taken seats, in the order in which the manager searches them.
+  std::vector<size_t> occupiedSeats() const {
+    std::vector<size_t> numbers;
+    auto& seats = customers().customerStayPosition;
+    for (size_t i = 0; i < seats.size(); ++i)
+      if (seats[i].get()->isOccupied) numbers.push_back(i);
+    return numbers;
+  }
+  // The number of the seat this customer holds; the number of seats when it holds none.
+  size_t seatOf(Customer& customer) const {
+    auto& seats = customers().customerStayPosition;
+    for (size_t i = 0; i < seats.size(); ++i)
+      if (seats[i].get() == customer.customerStayPosition.get()) return i;
+    return seats.size();
+  }
+  // The taken seats are those of the seated customers, one customer to a seat. Holds whenever nobody
+  // is between collecting (off the list) and walking out (off the seat), so right after leave().
+  void expectSeatsMatchSeated() const {
+    std::vector<size_t> held;
+    for (Customer* c : seated()) held.push_back(seatOf(*c));
+    std::sort(held.begin(), held.end());  // not a set: a seat held twice has to show
+    EXPECT_EQ(held, occupiedSeats());
   }
 };
 
@@ -55,6 +79,7 @@
     for (int i = 0; i < 4; ++i) {
       came.push_back(seated()[0]->gameObject()->name());
       leave();
+      expectSeatsMatchSeated();
       frames(3 * kFramesPerSecond);  // walked out
     }
     EXPECT_EQ(came, c.figures);
@@ -73,10 +98,13 @@
   play(record);
   untilLevelTime(24);
   ASSERT_EQ(seated().size(), 4u);
+  expectSeatsMatchSeated();
   Customer& stays = *seated()[0];
+  const size_t seatOfStays = seatOf(stays);
   // Everyone else comes and goes until the pool has gone round and the one that stays is first again.
   for (int i = 0; i < 5; ++i) {
     leave(*seated()[1]);
+    expectSeatsMatchSeated();
     expectEveryFigureOnce();
   }
   ASSERT_EQ(pool().front(), &stays);
@@ -85,6 +113,8 @@
   expectEveryFigureOnce();
   EXPECT_EQ(pool().front(), &stays);
   EXPECT_EQ(seated().back(), pool().back());
+  expectSeatsMatchSeated();
+  EXPECT_EQ(seatOf(stays), seatOfStays);
 }
 
 // Regression: with every seat taken a figure was still taken, marked sent and waiting, never seated
@@ -99,15 +129,90 @@
   untilLevelTime(24);
   EXPECT_EQ(sentOrders(), (std::vector<std::vector<std::string>>{{"R1"}, {"R2"}, {"R3"}}));
   EXPECT_EQ(gm().customerCounter, 3);
+  EXPECT_EQ(occupiedSeats(), (std::vector<size_t>{0, 1, 2}));
+  expectSeatsMatchSeated();
   const std::vector<Customer*> figures = pool();
   EXPECT_EQ(std::count_if(figures.begin(), figures.end(), [](Customer* c) { return c->isSent; }), 3);
 
   leave();
   EXPECT_EQ(sentOrders().back(), (std::vector<std::string>{"R4"}));
+  EXPECT_EQ(occupiedSeats(), (std::vector<size_t>{0, 1, 2}));  // the freed seat is taken again
+  expectSeatsMatchSeated();
   leave(4);
   EXPECT_EQ(customersSent(), 5u);
+  EXPECT_EQ(occupiedSeats(), std::vector<size_t>{});
   seconds(2);
   EXPECT_TRUE(gm().isGameCompleted);
+}
+
+// With every figure out the send is given back as well, and no seat stays taken for a customer that
+// never came. A figure that is still walking out is not free yet; once it is, the row is sent.
+TEST_F(CustomerPoolTest, WithNoFreeFigureTheSendIsGivenBackAndTakesNoSeat) {
+  LevelRecord record;
+  record.rows = LevelRecord::numberedRows(5);
+  record.customerTime = 900;
+  play(record);
+  customers().customer.resize(3);  // three figures, more seats than that
+  ASSERT_GT(customers().customerStayPosition.size(), 3u);
+  untilLevelTime(24);
+  EXPECT_EQ(sentOrders(), (std::vector<std::vector<std::string>>{{"R1"}, {"R2"}, {"R3"}}));
+  EXPECT_EQ(gm().customerCounter, 3);
+  EXPECT_EQ(occupiedSeats(), (std::vector<size_t>{0, 1, 2}));
+
+  leave();  // its figure is still walking out, so nobody can come yet
+  EXPECT_EQ(customersSent(), 3u);
+  EXPECT_EQ(occupiedSeats(), (std::vector<size_t>{1, 2}));
+  seconds(3);  // walked out
+  leave();
+  ASSERT_GE(customersSent(), 4u);
+  EXPECT_EQ(sentOrders()[3], (std::vector<std::string>{"R4"}));
+  expectSeatsMatchSeated();
+}
+
+// The seats fill in order, and at a full counter the next customer sits where the last one left.
+TEST_F(CustomerPoolTest, TheFreedSeatGoesToTheNextCustomer) {
+  LevelRecord record;
+  record.rows = LevelRecord::numberedRows(6);
+  record.customerTime = 900;
+  play(record);
+  customers().customerStayPosition.resize(3);
+  untilLevelTime(24);
+  ASSERT_EQ(seated().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(seatOf(*seated()[i]), i);
+  for (const size_t seat : {size_t{2}, size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(seat);
+    Customer* leaver = nullptr;
+    for (Customer* c : seated())
+      if (seatOf(*c) == seat) leaver = c;
+    ASSERT_NE(leaver, nullptr);
+    leave(*leaver);
+    EXPECT_EQ(leaver->customerStayPosition.get(), nullptr);
+    ASSERT_EQ(seated().size(), 3u);
+    EXPECT_EQ(seatOf(*seated().back()), seat);
+    expectSeatsMatchSeated();
+  }
+}
+
+// A customer holds its seat from the send, while it is still walking in, until it starts to walk out.
+TEST_F(CustomerPoolTest, ASeatIsHeldFromTheSendUntilTheWalkOut) {
+  LevelRecord record;
+  record.customerTime = 900;
+  play(record);
+  while (seated().empty()) frames(1);
+  Customer& first = *seated()[0];
+  ASSERT_TRUE(first.timerCoroutineOfCustomer.isNull());  // has not reached its seat
+  EXPECT_EQ(seatOf(first), 0u);
+  EXPECT_EQ(occupiedSeats(), std::vector<size_t>{0});
+  waitForOrder(first);
+  EXPECT_EQ(seatOf(first), 0u);
+  expectSeatsMatchSeated();
+
+  leave(first);
+  EXPECT_TRUE(first.isSent);  // walking out, without a seat
+  EXPECT_EQ(first.customerStayPosition.get(), nullptr);
+  expectSeatsMatchSeated();  // the next customer may already sit there
+  ASSERT_TRUE(waitFor([&] { return !first.isSent; }, 4));
+  expectSeatsMatchSeated();
 }
 
 // When the clock runs out every customer leaves at once, unpaid and uncounted, and nobody comes.
@@ -134,8 +239,7 @@
     EXPECT_FALSE(c->isSent);
     EXPECT_FALSE(c->gameObject()->activeSelf());
   }
-  for (CustomerStayPosition* seat : {customers().customerStayPosition[0].get(), customers().customerStayPosition[1].get()})
-    EXPECT_FALSE(seat->isOccupied);
+  EXPECT_EQ(occupiedSeats(), std::vector<size_t>{});
   EXPECT_EQ(gm().customersInOut, 0);
   EXPECT_EQ(customersSent(), 4u);
   EXPECT_EQ(gm().currentCoins, 0);
@@ -171,6 +275,7 @@
     EXPECT_FALSE(c->orderBox->activeSelf());
   }
   EXPECT_TRUE(walking.timerCoroutineOfCustomer.isNull());
+  expectSeatsMatchSeated();  // the seat kept for the one walking in was given up too
 }
 
 // A buffet table counts its fully served customers and fails on the first angry one.
